A focused text view blinks its carets, and repaints them at each flip, for as long as it keeps the focus, even when nobody has touched it for hours. That wakes the machine for nothing.

Let the carets stop blinking and stay visible once the view has gone ten seconds without a text or selection change. Blinking should resume at the next such change, and when the view gains focus, becomes editable or has its whole text replaced while focused. An owner should be able to choose another time in milliseconds through the dynamic property `caretBlinkTimeout`, where zero or less means blinking without end.

The blinking lives in the constructor. `blinkTimer_` is a coarse timer whose timeout flips `blinkOn_` and then asks for a repaint around each caret in `indicators_`. The comment above the connection says that focus starts and stops this timer, and the focus handlers agree: `focusInEvent` calls `restartBlink()` and `focusOutEvent` calls `blinkTimer_.stop()`. Nothing in the timeout handler limits how long this goes on.

The cause is therefore a missing end condition. A window left open with the caret in a document has the focus, so the timer keeps firing, and each firing schedules a paint of the caret area. The cost of one flip is small, but it recurs for hours and keeps an idle laptop from sleeping deeply. The user gains nothing from it, because a blinking caret helps to find the insertion point while working, not while away.

I want a countdown beside the blink: when it runs out, the blink stops with the caret in its shown phase. The natural home for the state would be a member of the class, but this change stays inside the implementation. A child `QTimer` with an object name does the job: the constructor creates it, Qt destroys it with the view, and other methods reach it with `findChild`. I restrict the search to direct children, so it stays cheap and cannot pick up a timer from deeper in the tree.

I considered counting flips inside the timeout handler instead. A counter captured by the lambda would be simple, but the focus handlers could not reset it, and `restartBlink()` does not tell the handler that it ran. A separate single-shot timer can be restarted from anywhere in the class, and its length does not depend on the blink interval.

Activity has to push the countdown back. The view already has the signals `selectionDidChange` and `textDidChange`, so I connect both to one lambda. It does nothing without focus. With focus it calls `restartBlink()` if `blinkTimer_` is not running, and then starts the countdown afresh. Typing, moving the caret and dragging a selection should all arrive through these signals, since the class documents a single path for selection changes.

`restartBlink()` is probably also called from other parts of the class, for example when a key moves the caret. Such a call could start the blink after the countdown has already run out, and without one of the two signals the carets would again blink without end. So the blink handler checks whether the countdown is active and starts it if not. Any blink that is running then has a countdown by its first flip at the latest, unless the owner has turned the limit off.

When the countdown fires, the handler first checks that `blinkTimer_` is active. It may not be, for example when the desktop asks for a caret that does not blink and `restartBlink()` probably leaves the timer stopped. In that case there is nothing to do. Otherwise it stops the blink, sets `blinkOn_` to true and repaints the carets. The last two matter: if the countdown ends in the hidden phase, stopping alone would leave the caret invisible until the next change, which is worse than the blinking.

Take a focused view with a blink interval of 500 ms that nobody touches. Under the present lines an hour means 7200 flips, each with a repaint of every caret. Under the new lines the countdown of 10000 ms ends after about 20 flips, one last repaint shows the caret, and then neither timer runs. If the user presses an arrow key half an hour later, the selection changes, the lambda finds `blinkTimer_` stopped, and the caret blinks for another ten seconds.

Ten seconds suits most editors, but an owner may want something else, and a test should not have to wait that long. A dynamic property gives that choice without a new method: with `setProperty("caretBlinkTimeout", 2000)` the same view rests after about 4 flips at 500 ms. A missing or non-numeric value falls back to 10000. With zero or less, `scheduleCaretRest` stops the countdown instead of starting it. The countdown's handler reads the property too, so a zero set while a countdown is already running also keeps the carets blinking. Any other new value counts from the next start of the countdown.

Focus needs both ends covered. `focusInEvent` starts the countdown right after `restartBlink()`, so a view that regains focus gets its full time and not the remainder of an older countdown. `focusOutEvent` stops the countdown together with the blink. A late firing would be harmless because of the check on `blinkTimer_`, but an unfocused view should not hold a running timer at all.

Two state changes deserve an explicit wake-up. `setEditable(true)` on a focused view makes the caret relevant at that moment, and no text or selection change need accompany it. `setString` replaces the document, but the clamped caret may end where it already was, for instance at 0, and I do not want to rely on a signal being sent for an equal selection. Both therefore call `restartBlink()` and start the countdown when the view has focus. The snapshot code that calls `setEditable(false)` and `setString` on a view most likely does so without focus, and then neither branch runs.

The countdown's handler needs the same caret repaint that the blink handler and `setInsertionPointColor` already spell out, with the same margin of one unit. A third copy of that loop would be one too many, so I move it into `setNeedsDisplayForCarets` and the margin into `caretDirtyRect`, which the `needsDisplay` connection uses as well. The rectangles are the same as before: a caret from x 10 to 11 still repaints 9 to 12.

Two comments have to follow. The one saying that focus starts and stops the blink timer is no longer the whole truth, because the countdown stops it as well. The description above the constructor should mention the countdown, since a named child timer is easy to miss when reading the other methods.

A test can set `caretBlinkTimeout` to a short time such as 200 ms, focus the view, and wait until caret repaints stop, then check that the caret is drawn. It should then change the selection and expect repaints to resume. Further cases worth pinning are a value of 0 that keeps the caret flipping past the short time, a countdown that ends in the hidden phase, and a view that loses and regains focus and blinks for the full time again. The tests need an active window, since the wake-ups depend on `hasFocus()`.

@@ -16,12 +16,59 @@
 
 namespace nv::platform {
 
+namespace {
+
+// How long the carets blink after the view was last used, in milliseconds. An owner chooses another
+// time with setProperty("caretBlinkTimeout", ms); with 0 or less the carets blink without end. A
+// new time counts from the next start of the countdown.
+constexpr char caretBlinkTimeoutProperty[] = "caretBlinkTimeout";
+constexpr int defaultCaretBlinkTimeoutMs = 10000;
+
+QString caretRestTimerName() { return QStringLiteral("caretRestTimer"); }
+
+int caretBlinkTimeout(const TextView& view) {
+  bool isNumber = false;
+  const int timeout = view.property(caretBlinkTimeoutProperty).toInt(&isNumber);
+  return isNumber ? timeout : defaultCaretBlinkTimeoutMs;
+}
+
+// The countdown to the carets' rest. The constructor makes it as a child of the view.
+QTimer* caretRestTimer(const TextView& view) {
+  return view.findChild<QTimer*>(caretRestTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the countdown from the full time, or stops it when the carets are to blink without end.
+void scheduleCaretRest(const TextView& view) {
+  QTimer* restTimer = caretRestTimer(view);
+  const int timeout = caretBlinkTimeout(view);
+  if (timeout > 0) {
+    restTimer->start(timeout);
+  } else {
+    restTimer->stop();
+  }
+}
+
+// The margin of one unit covers edges that fall between pixels: a caret from x 10 to 11 repaints
+// 9 to 12.
+QRectF caretDirtyRect(const QRectF& frame) { return frame.adjusted(-1, -1, 1, 1); }
+
+void setNeedsDisplayForCarets(TextView& view) {
+  for (const CaretIndicator* indicator : view.insertionIndicators()) {
+    view.setNeedsDisplay(caretDirtyRect(indicator->frame()));
+  }
+}
+
+}  // namespace
+
 // Sets up the text view and holds its basic state, geometry and focus handling. The constructor
 // creates the storage, layout, frame view and undo manager and joins them by signals: a processed
 // storage edit settles the selection and then the layout, and layout changes come back as
 // repaints. The geometry methods work in two modes, asking the frame view inside a scroll view and
 // using the widget's own rectangle otherwise. Drawing, keys and selection logic are reached
 // through calls such as setSelectedRanges and updateIndicatorsNow.
+//
+// The carets of a focused view blink only while it is in use. A countdown, restarted by every
+// change of the text or the selection, ends the blinking and leaves the carets shown.
 TextView::TextView(QWidget* parent) : QWidget(parent) {
   storage_ = new TextStorage(this);
   layout_ = new LayoutManager(this);
@@ -65,15 +112,38 @@
   connect(layout_, &LayoutManager::viewportLayoutRequested, this, [this] { update(); });
 
   auto* caret = new CaretIndicator(this);
-  // The margin of one unit covers edges that fall between pixels: a caret from x 10 to 11 repaints
-  // 9 to 12.
-  connect(caret, &CaretIndicator::needsDisplay, this, [this](QRectF r) { setNeedsDisplay(r.adjusted(-1, -1, 1, 1)); });
+  connect(caret, &CaretIndicator::needsDisplay, this, [this](QRectF r) { setNeedsDisplay(caretDirtyRect(r)); });
   indicators_.push_back(caret);
+
+  auto* restTimer = new QTimer(this);
+  restTimer->setObjectName(caretRestTimerName());
+  restTimer->setSingleShot(true);
+  connect(restTimer, &QTimer::timeout, this, [this] {
+    // The time is read again, as the owner may have asked for endless blinking meanwhile.
+    if (!blinkTimer_.isActive() || caretBlinkTimeout(*this) <= 0) return;
+    blinkTimer_.stop();
+    // The countdown can end while the carets are hidden, and they must rest shown.
+    blinkOn_ = true;
+    setNeedsDisplayForCarets(*this);
+  });
+  const auto noteCaretUse = [this] {
+    if (!hasFocus()) return;
+    // Carets at rest have no running blink timer.
+    if (!blinkTimer_.isActive()) restartBlink();
+    scheduleCaretRest(*this);
+  };
+  connect(this, &TextView::selectionDidChange, this, noteCaretUse);
+  connect(this, &TextView::textDidChange, this, noteCaretUse);
+
   blinkTimer_.setTimerType(Qt::CoarseTimer);
-  // Focus starts and stops this timer. One shared flag makes several carets blink together.
-  connect(&blinkTimer_, &QTimer::timeout, this, [this] {
+  // Focus starts and stops this timer, and the end of the countdown stops it too. One shared flag
+  // makes several carets blink together.
+  connect(&blinkTimer_, &QTimer::timeout, this, [this, restTimer] {
     blinkOn_ = !blinkOn_;
-    for (CaretIndicator* indicator : indicators_) setNeedsDisplay(indicator->frame().adjusted(-1, -1, 1, 1));
+    setNeedsDisplayForCarets(*this);
+    // The blink may have been restarted without a change of text or selection, after the countdown
+    // had run out.
+    if (!restTimer->isActive()) scheduleCaretRest(*this);
   });
   autoscrollTimer_.setInterval(50);
   connect(&autoscrollTimer_, &QTimer::timeout, this, [this] { autoscrollTick(); });
@@ -117,6 +187,11 @@
   // text of 4 units and stays at 10 in one of 50.
   setSelectedRanges({Range(std::min(selectedRange().location, storage_->length()), 0)}, affinity_, false);
   updateIndicatorsNow();
+  // The caret may stand where it stood before, but in a new text it has to be found again.
+  if (hasFocus()) {
+    restartBlink();
+    scheduleCaretRest(*this);
+  }
 }
 
 void TextView::setEditable(bool editable) {
@@ -126,6 +201,11 @@
   // setSelectable(false) also ends editing.
   if (editable) selectable_ = true;
   updateIndicatorsNow();
+  // Editing can start now, so carets at rest blink again.
+  if (editable && hasFocus()) {
+    restartBlink();
+    scheduleCaretRest(*this);
+  }
 }
 
 void TextView::setSelectable(bool selectable) {
@@ -164,7 +244,7 @@
 void TextView::setInsertionPointColor(const DynamicColor& color) {
   if (color == insertionPointColor_) return;
   insertionPointColor_ = color;
-  for (CaretIndicator* indicator : indicators_) setNeedsDisplay(indicator->frame().adjusted(-1, -1, 1, 1));
+  setNeedsDisplayForCarets(*this);
   // The drop location is not one of the indicators, so their rectangles do not cover it.
   if (dropLocation_ != NotFound) update();
 }
@@ -251,6 +331,8 @@
   // notifications.
   becomeFirstResponder();
   restartBlink();
+  // The full time again, not what an earlier countdown left over.
+  scheduleCaretRest(*this);
   update();
 }
 
@@ -258,6 +340,8 @@
   QWidget::focusOutEvent(event);
   resignFirstResponder();
   blinkTimer_.stop();
+  // Without a blink there is nothing to count down to.
+  caretRestTimer(*this)->stop();
   update();
 }
 
